On Windows, another program that asks this process to end by sending WM_CLOSE to its hidden window, or WM_QUIT to that window's thread, does not stop it. The process runs on, but the window is lost, so a later log-off or shut-down can go unnoticed. Such a request should count as a terminate request, and the window should keep listening for the session's end.

The hidden window exists to hear about the end of the session, and its procedure passes the messages it does not handle to DefWindowProcW. For WM_CLOSE that default destroys the window. Nothing in the procedure turns this into a stop request, and nothing ends the message loop, so the thread stays in GetMessageW without a window. WM_QUIT has a similar effect by another route: GetMessageW returns 0, the `> 0` test fails, and the function returns. Its thread then presumably ends, and the system destroys the windows of a thread that ends.

Both messages are the usual Windows way to ask a process politely to finish; taskkill without /F probably relies on WM_CLOSE, and service wrappers may use either. The platform header already counts closing the console, log-off and shut-down as terminates, so a request to close belongs with them. I therefore send both messages through push_signal with kTerminateStatus, and the configured StopAction decides the rest. request_stop is the wrong model here because it is meant for requests from inside the process and always queues, whereas login installs StopAction::exit and expects a terminate to end the process at once.

Unlike the end-of-session case above it, which acts only when `wp` is set and then holds the thread, the WM_CLOSE case must not call hold_until_process_ends. At the end of a session the system kills the process once the message returns, so holding the thread buys time. After WM_CLOSE no such deadline runs, and a held thread could not receive a later WM_ENDSESSION. Returning 0 tells the sender that the message is handled and leaves the window in place. For WM_QUIT I make the loop tell the three results of GetMessageW apart: a negative value still leaves the function, 0 becomes a terminate request and the loop continues, and anything else is dispatched. Continuing is safe because each posted WM_QUIT is retrieved once.

Take one WM_CLOSE while the sync loop waits with a queueing action. At present the window is destroyed, the loop keeps waiting, and a WM_ENDSESSION an hour later has no window to reach. With the new case the request is queued, wait_stop_request returns true and the sync loop breaks. Take one WM_QUIT instead: GetMessageW gives 0, which at present ends the function, and which then queues the same request while the window stays. Under StopAction::exit either message ends the process with status 143.

Repeats follow the existing contract. Under StopAction::queue a second request is dropped while the first is pending, but under queue_then_exit it ends the process, so a tool that sends WM_CLOSE and WM_QUIT back to back cuts the cycle short. I accept that, since a second terminate already means this. A Windows test should post each message, check that one stop request arrives, and then check that the window still exists. The comment at the top of the file also has to mention these requests, because it describes the hidden window as a source of end-of-session messages alone.

@@ -1,7 +1,8 @@
 // Windows stop requests: the console's control events (Ctrl+C, Ctrl+Break, the window
-// closed, log-off, shut-down) and, for a process that has loaded user32 (which then no
-// longer receives the log-off and shut-down events), the end-of-session messages of a hidden
-// window. All feed the same one-slot queue.
+// closed, log-off, shut-down) and the messages of a hidden window: the end of the session,
+// for a process that has loaded user32 (which then no longer receives the log-off and
+// shut-down events), and the requests of another program to end (WM_CLOSE to the window,
+// WM_QUIT to its thread). All feed the same one-slot queue.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -111,6 +112,12 @@
         hold_until_process_ends();
       }
       return 0;
+    case WM_CLOSE:
+      // Another program asks us to end. The system does not end the process after this one, so
+      // the thread is not held. The default handling would destroy the window, and the end of
+      // the session would then go unheard.
+      push_signal(kTerminateStatus);
+      return 0;
     default:
       return ::DefWindowProcW(w, msg, wp, lp);
   }
@@ -127,7 +134,17 @@
                              wc.hInstance, nullptr);
   if (!w) return;
   MSG m;
-  while (::GetMessageW(&m, nullptr, 0, 0) > 0) ::DispatchMessageW(&m);
+  for (;;) {
+    const BOOL got = ::GetMessageW(&m, nullptr, 0, 0);
+    if (got < 0) return;
+    if (got == 0) {
+      // WM_QUIT: we never post it ourselves, so it is another program asking us to end.
+      // Leaving the loop would take the window away while the process still runs.
+      push_signal(kTerminateStatus);
+      continue;
+    }
+    ::DispatchMessageW(&m);
+  }
 }
 
 }  // namespace
